The crow flight tests wait for the crow's appearance and its turn with update loops that are written out in each test, and the copies have drifted apart. The waits for the turn give up after 200 updates. The waits for the appearance have no bound, so a crow that never finished appearing would hang the test run instead of failing a check. Please have these waits share one bounded way of running and counting updates. The expected counts must stay as they are, and an appearance that never ends must show up as a test failure.

Two tests step the world until the crow's tree leaves a state, and each writes its own loop for that. TheSummonedCrowAppearsBesideThePlayerFliesItsCurveAndVanishes does it for "appear" and then for "rotate". ACrowTurningOnASlopeFinishesItsTurn does it for the same two states. All four loops mean the same thing: update while at(node) holds and, in three of them, count the updates.

The copies differ where they should not. Both "rotate" loops stop at 200 updates, so a turn that never ends leaves the loop and fails the check against 64. The "appear" loops test only at("appear"). If the appearance stopped ending, for instance because its timer no longer advanced, those loops would never return. The run would hang with no message, which is the least helpful way for a test to report a broken state.

The smallest remedy would be to add a limit to the two "appear" conditions. That closes the hang but leaves four loops that can drift apart again, and the one-line loop in the slope test would need a counter of its own. I prefer one fixture helper, updatesWhileAt, next to at(), because it is built directly on at(). It runs update() while the tree is at the node, stops after 200 updates and returns how many it ran. I keep 200 because the turns already use it and it is well above the 59 updates expected of the appearance. No caller needs a different limit, so a parameter would add nothing.

The count for the appearance needs care. The present code starts updates at 1, because the comment above it counts the first update of the appearance, which has already run by then. On a healthy run the loop adds 58 and the check sees 59. The helper counts only the updates it runs itself, so it returns 58, and the check becomes 1 + updatesWhileAt("appear") against 59. If the appearance never ended, the present loop would spin forever, whereas the helper returns 200 and the check fails with 201 against 59.

The turn in the same test has both a lower and an upper bound, so its count goes into a local, turning, which is checked to be above 40 and at most 64. A turn of 64 updates passes and one of 40 fails, exactly as now. A stuck turn still gives 200 and fails the upper bound. The updates variable then has only one job left in that test, counting the flight, so it is declared where the flight loop begins, beside stalled, instead of being reset there.

The slope test needs more than a replaced loop. It does not check the length of the appearance, so a bounded wait alone could run out and let the test continue with a crow that is still appearing. It would then orient the model and measure a turn that had not begun, and the later failures would point at the wrong thing. I therefore assert at("rotate") right after the wait. This holds on a healthy run: the test later expects lastActionName to be "rotate" once the turn loop is over, which requires the tree to have entered that state. I make it an ASSERT because nothing after it means anything if it fails.

The second wait in the slope test becomes a single check that the turn takes at most 64 updates, with its message "the turn ends" kept. The gtest comparison macros evaluate each argument once, so calling a helper that advances the world inside EXPECT_EQ or EXPECT_LE steps it only once. The order of updates relative to the surrounding checks does not move either.

Timing is unaffected, since the helper calls update() with its default step of 17 ms, just as the loops do. The flight loop keeps its own form because it waits on crow->active, injects a stall and records distances on the way, so it is not a plain wait on a state. The tests themselves should pin what they pin now, 59 updates for the appearance and at most 64 for each turn, plus the new assertion that the slope test really starts from the turn.

@@ -86,6 +86,16 @@
         return names;
     }
     bool at(const char* node) { return crowTree()->current == crowTree()->findNode(node); }
+    // Updates while the crow's tree is at the node; how many updates that took. It gives up after
+    // 200, so that a state that never ends fails a check and does not hang the run.
+    int updatesWhileAt(const char* node) {
+        int updates = 0;
+        while (at(node) && updates < 200) {
+            update();
+            ++updates;
+        }
+        return updates;
+    }
     btVector3 crowFacing() {
         btVector3 front;
         transformOf(world().crow)->getFrontFlipX(front);
@@ -236,26 +246,17 @@
 
     // The appearance lasts one second of real time, its first update included: 59 updates of
     // 17 ms.
-    int updates = 1;
-    while (at("appear")) {
-        update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 59);
+    EXPECT_EQ(1 + updatesWhileAt("appear"), 59);
 
     // It turns at most 0.05 a tick, about a half turn here, toward the way.
-    updates = 0;
-    while (at("rotate") && updates < 200) {
-        update();
-        ++updates;
-    }
-    EXPECT_GT(updates, 40);
-    EXPECT_LE(updates, 64);
+    const int turning = updatesWhileAt("rotate");
+    EXPECT_GT(turning, 40);
+    EXPECT_LE(turning, 64);
     EXPECT_GT(headingDot(crowFacing(), tree->flightDirection), 0.99f);
 
     // Two segments of five seconds each. A stall of the game stops it where it is.
     float closestToN1 = 1e9f, closestToN2 = 1e9f;
-    updates = 0;
+    int updates = 0;
     bool stalled = false;
     while (crow->active && updates < 1000) {
         if (updates == 300 && !stalled) {
@@ -467,7 +468,8 @@
     update();
     BTCrow* tree = summon();
     ASSERT_EQ(tree->flightPoints.size(), 5u);
-    while (at("appear")) update();
+    updatesWhileAt("appear");
+    ASSERT_TRUE(at("rotate")) << "the appearance is over and the turn begins";
     // It looks back level, so its tilt is not the way's.
     tree->orientModel(btVector3(-tree->flightDirection.x(), 0, -tree->flightDirection.z()), tree->currentPoint);
 
@@ -484,12 +486,7 @@
     }
     EXPECT_LT(best, 0.99f) << "the slope is steep enough to show the fault";
 
-    int updates = 0;
-    while (at("rotate") && updates < 200) {
-        update();
-        ++updates;
-    }
-    EXPECT_LE(updates, 64) << "the turn ends";
+    EXPECT_LE(updatesWhileAt("rotate"), 64) << "the turn ends";
     EXPECT_EQ(tree->lastActionName, "rotate");
     EXPECT_GT(headingDot(crowFacing(), tree->flightDirection), 0.99f);
     // Done turning, it faces the way, climb and all.
